The escaping tests compare the result of the plain string writer only, and the pretty layout is checked only there too. Secret texts go through the other outputs: the secret string, caller-supplied room, and the byte count used to size that room. A wrong escape, indentation or count there would pass these tests. Please have the escaping and layout tests hold each of these outputs to the same expected text. Also cover texts that end around the writer's 4096-byte buffer, and room that runs out at any place of the sample text, in both layouts.

`EveryByteIsEscapedByTheOneRule` builds its expected text with `append_json_string` and compares it with `w.text()` of a `Writer`. `EscapesAreFoundAtEveryPlaceOfTextsOfEveryLength` does the same for a single string value. `Writer` is the `std::string` output, so both tests prove the escaping rule for that output alone.

The writer is a template over its output, and the header instantiates it for four of them: `std::string`, `SecretString`, `ByteCount` and `SpanOutput`. The last two are direct outputs: `push_back` hands them each character at once, whereas the two string outputs go through a staging buffer. A result seen through `Writer` is therefore good evidence for `SecretWriter`, but weaker evidence for the direct pair, whose pieces arrive by another path.

The direct pair also has the more delicate job. The header says that `SpanOutput` writes a large secret text into memory sized in advance, and that `ByteCount` gives the exact size where an estimate falls short. If the count missed one byte of an escape, the room would be one byte too small and the text would be cut. Such a mistake depends on the content of the text, so the escaping tests are the right place to look for it.

Take byte 10 in the first test. The text is `a`, a line feed and `z`, and each literal is six characters long once the line feed becomes a backslash and an `n`. With the braces and the colon, the expected object is 15 bytes. At present only the `Writer` text is compared with those 15 bytes. With the new check, the secret string must hold the same text, `ByteCount` must report 15, and `SpanOutput` must fill exactly 15 bytes of a 31-byte string, leaving the 16 `#` characters behind them alone.

I put the comparison into one helper, `expect_in_every_output`, which takes the expected text, the layout and a callable that writes to any writer. The alternative is to repeat four writers in each test, but then the tests would drift apart and a later case could easily leave one output out. A typed test over the outputs does not fit well either, because `ByteCount` has no text to compare, only a size, and `SpanOutput` needs room before it can hold any text. A generic lambda matches the way `write_sample` already accepts any writer.

The expected text always comes from outside the helper. I do not want to take the `Writer` result as the reference inside it, because then a fault shared by all four outputs would go unnoticed. For the escaping tests the reference remains `append_json_string`, and for the compact sample it remains the literal in the test. The helper checks the string output as well, so the comparisons that the tests make today are kept.

In `WritesCompactText` the three `SecretWriter` lines become one call to the helper. That loses nothing, since the helper also calls `take()` on a `SecretWriter` and compares its view with the expected text. In the pretty test I keep the literal comparison and store the result of `take()` in a variable first. Once that text has been compared with the literal, it can serve as the expected text for the helper with `Layout::Pretty`. This matters because line feeds and indentation add bytes that `ByteCount` has to include.

Failure messages need some care. The escaping loops currently stream the byte, the length and the position into the assertion, and a helper with several assertions would lose that context. `SCOPED_TRACE` restores it: every failure inside the helper then carries the same values. The second loop has 8200 combinations of length, place and byte, and each now drives four writers, but these are texts of at most 40 characters, so the extra work should stay small.

The staging buffer deserves a case of its own, because the short texts in the escaping tests never fill its 4096 bytes. The new test writes an array with a long run of `m`, then `true`, then a string holding the control character 1, which becomes the six characters `\u0001`. After the long text come its closing quotation mark, the tokens and the closing bracket, so the whole is 18 bytes longer than the run. Run lengths from 20 below to 2 above a multiple of 4096 move that multiple across the entire tail.

With a run of 4082 characters, for example, the escape occupies offsets 4092 to 4097, so the 4096-byte mark falls between `\u00` and `01`. The finished array is 4100 bytes long. I use 8192 as a second multiple so that texts longer than the whole buffer are covered too, which the writer may well pass on in another way. The expected text is again built with `append_json_string`, so the test does not depend on when the writer actually flushes.

The remaining case is room that is too small. The header promises that `SpanOutput` never writes beyond its room, and that `overflowed()` reports a cut. I try every size from zero up to one byte less than the whole sample, in both layouts. In each case the room must hold exactly the beginning of the text, everything behind it must still be `#`, `written()` must equal the size of the room, and `overflowed()` must be true.

The pretty sample shows why every size is worth trying. Its first member begins on the second line after two spaces, and its value starts with `a`, a space and an escaped quotation mark. A room of 16 bytes ends after the backslash and before the quotation mark that belongs to it. `SpanOutput::append` cuts the piece at the end of the room, and since nothing is left after that, later pieces cannot add anything. The result is a plain prefix of the text, even where that prefix is not valid JSON, and this is the behaviour the test pins down.

All of this rests on behaviour that the header already states, so I expect each check to pass with the writer as it is. No new include is needed: `std::span` and `std::string` are already in use, and the outputs come with the writer's header. If a direct output later gets its own shortcut for escapes or indentation, these tests should show at once whether its text and its count still agree with the string writer.

@@ -24,6 +24,30 @@
   w.end_object();
 }
 
+// What `write` writes in `layout` is `expected` in every output of the writer: the string, the secret
+// string, the count of the bytes, and room of exactly the text's size, with nothing touched behind it.
+template <class Write>
+void expect_in_every_output(const std::string& expected, Layout layout, Write write) {
+  Writer plain(layout);
+  write(plain);
+  EXPECT_EQ(plain.text(), expected);
+
+  SecretWriter secret(layout);
+  write(secret);
+  EXPECT_EQ(secret.take().view(), expected);
+
+  BasicWriter<ByteCount> count(layout);
+  write(count);
+  EXPECT_EQ(count.output().size(), expected.size());
+
+  std::string room(expected.size() + 16, '#');
+  BasicWriter<SpanOutput> direct{SpanOutput(std::span(room.data(), expected.size())), layout};
+  write(direct);
+  EXPECT_FALSE(direct.output().overflowed());
+  EXPECT_EQ(direct.output().written(), expected.size());
+  EXPECT_EQ(room, expected + std::string(16, '#'));
+}
+
 // Texts that need no escape are written in one piece; every byte value must still come out as the
 // one escaping rule writes it, in a key and in a value.
 TEST(JsonWriter, EveryByteIsEscapedByTheOneRule) {
@@ -34,9 +58,9 @@
     expected += ":";
     append_json_string(expected, text);
     expected += "}";
-    Writer w;
-    w.begin_object().key(text).string(text).end_object();
-    EXPECT_EQ(w.text(), expected) << byte;
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    expect_in_every_output(expected, Layout::Compact,
+                           [&](auto& w) { w.begin_object().key(text).string(text).end_object(); });
   }
 }
 
@@ -53,10 +77,9 @@
         text[at] = byte;
         std::string expected;
         append_json_string(expected, text);
-        Writer w;
-        w.string(text);
-        EXPECT_EQ(w.text(), expected) << "length " << length << ", byte " << int(static_cast<unsigned char>(byte))
-                                      << " at " << at;
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", byte "
+                                          << int(static_cast<unsigned char>(byte)) << " at " << at);
+        expect_in_every_output(expected, Layout::Compact, [&](auto& w) { w.string(text); });
       }
     }
   }
@@ -70,15 +93,14 @@
       R"("empty":{},"none":[],"nested":{"x":[{"y":null}]}})";
   EXPECT_EQ(w.text(), expected);
 
-  SecretWriter secret;
-  write_sample(secret);
-  EXPECT_EQ(secret.take().view(), expected);
+  expect_in_every_output(expected, Layout::Compact, [](auto& out) { write_sample(out); });
 }
 
 TEST(JsonWriter, WritesTwoSpacePrettyTextWithoutFinalLineFeed) {
   Writer w(Layout::Pretty);
   write_sample(w);
-  EXPECT_EQ(w.take(),
+  const std::string text = w.take();
+  EXPECT_EQ(text,
             "{\n"
             "  \"name\": \"a \\\"b\\\"\\n\xC3\xB1\",\n"
             "  \"count\": 18446744073709551615,\n"
@@ -98,6 +120,7 @@
             "    ]\n"
             "  }\n"
             "}");
+  expect_in_every_output(text, Layout::Pretty, [](auto& out) { write_sample(out); });
 }
 
 TEST(JsonWriter, WrittenTextReadsBackEqual) {
@@ -113,6 +136,43 @@
   }
 }
 
+// The string writers gather their output in a buffer of 4096 bytes: wherever a multiple of that size
+// falls in what follows a long text (its closing quotation mark, a token, an escape, the bracket), the
+// whole comes out complete and in order, as it does in the outputs that have no buffer.
+TEST(JsonWriter, TextsThatEndAroundTheBufferSizeComeOutWholeInEveryOutput) {
+  for (const std::size_t filled : {std::size_t{4096}, std::size_t{8192}}) {
+    for (std::size_t length = filled - 20; length <= filled + 2; ++length) {
+      const std::string text(length, 'm');
+      std::string expected = "[";
+      append_json_string(expected, text);
+      expected += ",true,";
+      append_json_string(expected, "\x01");
+      expected += "]";
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      expect_in_every_output(expected, Layout::Compact,
+                             [&](auto& w) { w.begin_array().string(text).boolean(true).string("\x01").end_array(); });
+    }
+  }
+}
+
+// Room that ends at any place of a text, be it inside a key, an escape or an indentation, holds the
+// beginning of the text up to there, and the output tells that the text did not fit.
+TEST(JsonWriter, RoomThatEndsAnywhereHoldsTheBeginningOfTheText) {
+  for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+    Writer whole(layout);
+    write_sample(whole);
+    const std::string expected = whole.take();
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+      std::string room(expected.size(), '#');
+      BasicWriter<SpanOutput> cut{SpanOutput(std::span(room.data(), size)), layout};
+      write_sample(cut);
+      EXPECT_TRUE(cut.output().overflowed()) << size;
+      EXPECT_EQ(cut.output().written(), size);
+      EXPECT_EQ(room, expected.substr(0, size) + std::string(expected.size() - size, '#')) << size;
+    }
+  }
+}
+
 // A text written into room of its own is the text the string writer gives, for pieces of every length
 // (each length has its own way of copying); room that falls short is never written past.
 TEST(JsonWriter, WritingIntoRoomGivesTheSameTextAtEveryLengthAndStopsAtTheRoom) {
